When one of the wiring tests fails, its output often does not say what went wrong. A missing menu entry is reported by number only, and a window that stays hidden gives no hint about its toggle. The focus and playlist order checks in the hotkey test do not describe the state they found in words. A Quit that never ends the message loop shows up as a bare exit code, and a null window grab or an unwritten picture does not name its cause. Make these failures explain themselves, without loosening any check.

These tests drive several windows through one program object, so a failure can have many causes: the skin, the language table, the focus, the event loop or the disk. The checks in question notice the failure, but they discard the facts that would tell these causes apart. Whoever reads the log then has to add temporary output and run the test again. The state is still at hand when the check fails, so that is the right moment to describe it.

The clearest case is `Trigger`. It looks for an entry by the number of its language text, and when the lookup fails it prints only `no menu entry` and the number. The search compares `action->text()` with the language table, so there are two likely causes: the entry is really absent, or it carries a different text. The number alone cannot separate them. The message needs both sides of the comparison, which are the text that was looked for and the texts the menu holds.

Take number 83 with the text "Find item" as an example, and suppose the menu has only "Add files..." and a submenu "Sort items" containing "Caption". Today the message is `no menu entry 83`. With the new helpers it becomes `no menu entry 83 "Find item"; the menu holds "Add files...", "Sort items", "Sort items > Caption"`. A renamed or missing entry is then obvious from the log.

The listing goes through submenus because the search does too. If it stopped at the top level, it could suggest that a submenu was never looked at. I prefix each nested entry with the text of its parent so that two submenus with equal entries stay distinguishable. Separators are left out since they would only print as empty quotes. An empty menu needs its own wording, so `Listed` returns `nothing` for an empty list rather than a pair of quotes around no text.

`ShowThrough` has a different gap. It clicks the toggle up to two times and then asserts that the window is visible. On failure GoogleTest prints the expression `window.isVisible()`, which is the same for every window passed in, so even the window's identity is lost when several are shown in one test. Passing a short name with each call solves that, and the two small wrappers are the natural place to supply it.

The state of the toggle matters as much as the name. A skin may hide a toggle, and the host window hands mouse events only to visible controls, so a click on a hidden toggle reaches nothing. A disabled control is drawn but takes no mouse input. In a third case the toggle does react, but nobody shows the window. The message therefore reports whether the toggle is shown, enabled and checked. If the assertion fails, the loop has always used both of its tries, so the text can say "two clicks" without a counter.

In the hotkey test, the check on `FocusedWindow()` compares values of a scoped enumeration. `THotKeyWindow` has no stream operator that I know of, so GoogleTest probably falls back to printing raw bytes or a number. A small switch, `FocusName`, turns the value into words. This matters because "no window of this program" points at window activation on the test platform, whereas "the playlist window" points at the program's own handling. The switch lists every enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enumeration.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. That would have to live in the enumeration's own namespace, and if another test source in the same executable prints the type without the overload, the two would disagree about the same template. A plain function used in one message has no such side effect. The same reasoning applies to the `QStringList` comparison next to it, since the printing of Qt strings is not something I want to redefine for a whole test binary.

That comparison expects the captions "c", "b", "a" after Ctrl+R. GoogleTest sees a container of Qt strings there, and its default output is probably a sequence of character bytes. If the key does nothing, the new text ends with `Ctrl+R left the entries as "a", "b", "c"`, which says at once that the order never changed. If the list came out in some other order, that order would show just as plainly. The expected value stays exactly as it is.

The Quit check hides its most important outcome behind a number. A timer ends the loop after 5000 ms with exit code 7, and the expectation is that `QApplication::exec()` returns 0. When Quit does not end the loop, the log shows 7 against 0, and only someone who reads the source knows that 7 means the deadline fired. I give that code a name and store the result of `exec()` so that the message can tell the deadline from any other nonzero code. For 7 it says that Quit did not end the message loop within 5 seconds. The message also reports whether the main and playlist windows are shown, because a playlist window that refuses to close is exactly what this test guards against.

The picture test has two weak spots. The first joins three `isNull()` calls in one `ASSERT_FALSE`, so a failure says that at least one of the grabs is null but not which one. Three separate assertions name the main window, the list or the controls through the expression GoogleTest prints anyway, and together they accept and reject the same images as before.

The second weak spot is saving the picture. The result of `mkpath` is ignored, and a failed `save` gives neither the path nor a reason. I check `mkpath`, which also returns true when the folder already exists, so repeated runs pass. For the picture I use `QImageWriter`, because `QImage::save` returns only a bool while the writer keeps an error string. It chooses the format from the file name's suffix just as `save` does, so the result is still a PNG under the same name. Both checks are expectations rather than assertions, so a full disk does not stop the rest of the test from looking at the rows.

None of this may change what the tests accept. The streamed parts are evaluated only after a check has failed, so the helpers cost nothing in a passing run and cannot disturb the windows. The one new condition is the `mkpath` result, and it holds whenever the picture can be written today, since that already requires the folder. The timer's delay and exit code and the number of clicks stay the same.

No additional test case is needed, because the behaviour of the program is not touched. What is worth checking by hand is each message, by breaking one condition at a time: asking for an unused text number, leaving a toggle hidden in the skin, or pointing the output folder at a place that cannot be written. The names and paths go through `toStdString()`, which yields UTF-8, so texts from a language file with accented letters should also stay readable in the log.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,9 +45,54 @@
   return nullptr;
 }
 
+// Texts in quotes, one after the other, for a failure message.
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "nothing"
+                         : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of a menu's entries; those of a submenu follow its own, as "Submenu > Entry".
+QStringList MenuTexts(const QMenu& menu, const QString& path = QString()) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    const QString text = path + action->text();
+    texts << text;
+    if (const QMenu* sub = action->menu()) {
+      texts << MenuTexts(*sub, text + QStringLiteral(" > "));
+    }
+  }
+  return texts;
+}
+
+// The focused window in words, for a failure message.
+const char* FocusName(THotKeyWindow window) {
+  switch (window) {
+    case THotKeyWindow::OtherProgram:
+      return "no window of this program";
+    case THotKeyWindow::OtherWindow:
+      return "a window that takes no hotkeys";
+    case THotKeyWindow::Main:
+      return "the main window";
+    case THotKeyWindow::Playlist:
+      return "the playlist window";
+    case THotKeyWindow::MediaControls:
+      return "the media controls";
+    case THotKeyWindow::VideoArea:
+      return "the video area";
+    case THotKeyWindow::FullscreenControls:
+      return "the fullscreen controls";
+  }
+  return "an unknown window";
+}
+
 void Trigger(QMenu& menu, int text) {
   QAction* action = MenuItem(menu, text);
-  ASSERT_NE(action, nullptr) << "no menu entry " << text;
+  ASSERT_NE(action, nullptr) << "no menu entry " << text << ' '
+                             << Listed({Language().Text(text)}) << "; the menu holds "
+                             << Listed(MenuTexts(menu));
   action->trigger();
 }
 
@@ -84,15 +130,24 @@
     MainWindowTest::TearDown();
   }
 
-  // Clicks a main-window toggle until its window is shown.
-  void ShowThrough(TZSkinCheckBox& toggle, QWidget& window) {
+  // Clicks a main-window toggle until its window is shown; `name` is the window's name in the
+  // failure message.
+  void ShowThrough(TZSkinCheckBox& toggle, QWidget& window, const char* name) {
     for (int tries = 0; tries < 2 && !window.isVisible(); ++tries) {
       ClickControl(toggle);
     }
-    ASSERT_TRUE(window.isVisible());
-  }
-  void ShowPlaylistWindow() { ShowThrough(*main_.imgPlaylistCheckbox, playlistWindow_); }
-  void ShowMediaControls() { ShowThrough(*main_.imgEqualizerCheckbox, mediaControls_); }
+    ASSERT_TRUE(window.isVisible())
+        << "the " << name << " stays hidden after two clicks on its toggle, which is "
+        << (toggle.isVisible() ? "shown" : "hidden") << ", "
+        << (toggle.isEnabled() ? "enabled" : "disabled") << " and "
+        << (toggle.isChecked() ? "checked" : "unchecked");
+  }
+  void ShowPlaylistWindow() {
+    ShowThrough(*main_.imgPlaylistCheckbox, playlistWindow_, "playlist window");
+  }
+  void ShowMediaControls() {
+    ShowThrough(*main_.imgEqualizerCheckbox, mediaControls_, "media controls window");
+  }
 
   QPoint RowPoint(int row) const {
     const QRect list = playlistWindow_.listRect();
@@ -258,9 +313,12 @@
   main_.show();
   main_.activateWindow();
   QApplication::setActiveWindow(&main_);
-  ASSERT_EQ(wiring_->Focus().FocusedWindow(), THotKeyWindow::Main);
+  ASSERT_EQ(wiring_->Focus().FocusedWindow(), THotKeyWindow::Main)
+      << "expected the focus on the main window, found it on: "
+      << FocusName(wiring_->Focus().FocusedWindow());
   PressKey(main_, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(Captions(playlist_), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(Captions(playlist_), (QStringList{"c", "b", "a"}))
+      << "Ctrl+R left the entries as " << Listed(Captions(playlist_));
   PressKey(main_, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(wiring_->Search().isVisible());
 
@@ -293,8 +351,15 @@
   // Quit ends the message loop although the playlist window refuses to close by itself.
   ShowPlaylistWindow();
   QTimer::singleShot(0, [this] { wiring_->Mpris()->Quit(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  constexpr int kStillRunning = 7;  // the exit code when Quit did not end the loop in time
+  QTimer::singleShot(5000, [] { QCoreApplication::exit(kStillRunning); });
+  const int code = QApplication::exec();
+  EXPECT_EQ(code, 0) << (code == kStillRunning
+                             ? "Quit did not end the message loop within 5 seconds"
+                             : "the message loop ended with an unexpected exit code")
+                     << "; the main window is " << (main_.isVisible() ? "shown" : "hidden")
+                     << ", the playlist window is "
+                     << (playlistWindow_.isVisible() ? "shown" : "hidden");
   EXPECT_FALSE(main_.isVisible());
 }
 
@@ -307,7 +372,9 @@
   const QImage main = main_.grab().toImage();
   const QImage list = playlistWindow_.grab().toImage();
   const QImage controls = mediaControls_.grab().toImage();
-  ASSERT_FALSE(main.isNull() || list.isNull() || controls.isNull());
+  ASSERT_FALSE(main.isNull());
+  ASSERT_FALSE(list.isNull());
+  ASSERT_FALSE(controls.isNull());
 
   // The three windows as the magnets keep them: the list below, the controls to the right.
   QImage screen(qMax(main.width(), list.width()) + controls.width(), main.height() + list.height(),
@@ -319,8 +386,11 @@
   painter.drawImage(qMax(main.width(), list.width()), 0, controls);
   painter.end();
   const QString folder = TestOutputFolder() + QStringLiteral("/wiring/");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(screen.save(folder + QStringLiteral("windows.png")));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const QString picture = folder + QStringLiteral("windows.png");
+  QImageWriter writer(picture);
+  EXPECT_TRUE(writer.write(screen)) << "cannot write " << picture.toStdString() << ": "
+                                    << writer.errorString().toStdString();
 
   // The list shows its entries: a filled row differs from an empty one below the last entry.
   const int rows = wiring_->PlaylistWindow().VisibleRows();
